The numbering of the two start screen lists is spelled out separately in each of the four start screen conversions, in the loading and storing of line 2, and again in the refusal texts. The clock flag 128 is likewise written once for loading and once for storing. Whoever changes one of these places must find the others by hand, or a touch screen loads one start screen and stores another. Please state each list's numbering and the clock flag in one place that both directions use. Loaded texts, stored values, refusal texts and the order of the checks must stay exactly as they are.

Line 2 of the register block holds three settings in two numbers. The graphic start screen is in actadres, and the text start screen is in actgroep, with 128 added when the clock is active. The designer shows the screens as "Gr 1" to "Gr 16" and "Tx 1" to "Tx 16", while the block stores 0 to 15 and 16 to 31. Every conversion between these forms depends on the same few facts: a prefix, a first code, a length of sixteen and the flag.

At present those facts are spread out. startGrafText tests 0 to 15 and adds 1, and startTekstText tests 16 to 31 and subtracts 15. startGrafCode subtracts 1 from the list number, startTekstCode adds 15 to it, and listNumber holds the limit 1 to 16. loadSettings compares actgroep with 31 and subtracts 128, and storeSettings adds 128. The two refusal texts spell out the first and last entries once more.

None of these places is wrong today, so this is not a bug fix. The weakness is that the two directions agree only because the constants happen to match. If someone changed the 15 in startTekstText without touching the 15 in startTekstCode, a screen would load under one name and store under a different code. Nothing in the compiler would notice, because each number is valid by itself.

I want one small description of a list, StartList, with its prefix and its first code. Entry n is shown as the prefix followed by n and stored as the first code plus n minus 1. Both directions follow from that sentence, so the four public functions become single calls on kGrafList or kTekstList. Their names and signatures stay, because the designer window and the tests call startGrafText and startTekstText directly, and the tests also call the two code functions.

For the matching I prefer comparing against the sixteen possible texts to parsing and then checking. The present code parses with toInt, checks the range and finally compares with QString::number to reject spellings such as "07". That last comparison already means that only sixteen exact texts can pass. Walking over those texts states the rule directly and needs no separate canonical check. Sixteen short strings per call cost nothing noticeable for a settings form.

The strictness must survive this. "Gr 01" fails today because its remainder "01" differs from "1", and it fails in the new code because it equals none of "Gr 1" to "Gr 16". "Gr 1 " with a trailing space fails both times, and so does "Gr 17". In the other direction, "07" and "16" given to startGrafText come back unchanged, as they do now, and "15" given to startTekstText stays "15".

For line 2 I put loadStart and storeStart next to each other, so that the flag is added and taken off within one screenful. The alternative is to replace only the literals with constants and leave the logic inside loadSettings and storeSettings. That would remove the repeated numbers, but a reader would still have to hold two distant functions side by side to see that one undoes the other.

Take a line 2 with actadres 0 and actgroep 145. Today 145 is above 31, so klokactief becomes true and starttekst becomes 145 - 128 = 17, which startTekstText shows as "Tx 2"; startgraf becomes "Gr 1". With loadStart, the last text code is 16 + 16 - 1 = 31, so 145 again counts as flagged and gives the same three values. Storing them gives codes 0 and 17, and the flag brings actgroep back to 145.

The flag test needs care with damaged values. An actgroep of 40 belongs neither to the list nor to the flagged codes 144 to 159, yet the present code treats it as flagged and shows "-88". It would be tempting to correct that here, but the request keeps the loaded texts, so I keep the comparison as "greater than the last text code". The bare number is then refused on storing, because "-88" is no entry of the text list.

That comparison works as long as the flag is larger than every text code. If the list grew past code 143, flagged and unflagged values would overlap and loading would become ambiguous. I state this as a static_assert beside the two lists, since the condition now follows from named constants and costs nothing at run time.

Storing has a second irregularity: the two start screens return their refusal directly, while the waiting times report through Reader. I would rather give Reader an entry method, so that storeStart uses the same mechanism as the rest. The method returns 0 once an error is set, as the comment on error promises for later calls. The order is preserved because storeStart reads the graphic entry first, then the text entry, and storeSettings calls it before it reads the waiting times.

One consequence is that a bad start screen no longer leaves storeSettings at once. The two waiting time reads still run, but they return 0 without replacing the message, and the loop over the sensor fields does not start because its condition tests r.error. The function must then return that error at its end. It probably does so already, because a bad waiting time depends on the same path, but that is worth confirming when reading the whole function.

The refusal text has to come out character for character. For "Gr 17" the present message is: Het grafische startscherm "Gr 17" is geen keuze uit de lijst (Gr 1 tot Gr 16). The new method builds it from the description of the screen, the text as given, and the first and last entries of the list. All four go into one arg call, so a percent sign followed by a digit in the user's text is not taken for another placeholder.

Tests should pin the agreement between the directions. For all sixteen entries of both lists, the code turned into a number text and back must give the same entry, and a line 2 built from each text code, with and without the flag, must survive loading and storing. The exact refusals for a bad graphic and a bad text entry deserve a check, as does a store with both wrong, which must name the graphic one. Some existing checks already cover the edges, such as "Gr 016" being refused and "Tx 8" giving 23.

@@ -2,7 +2,8 @@
  * Converts between a touch screen's register block in outlogic.dbf and the designer's texts.
  * touchBlock finds the block's record numbers, and readBlock reads those records into BlockLines
  * keyed by actienr. loadSettings turns the BlockLines into texts. storeSettings turns texts back
- * into line values through Reader, which keeps only the first error.
+ * into line values through Reader, which keeps only the first error. StartList holds the numbering
+ * of a start screen list, and loadStart and storeStart convert line 2 of the block with it.
  */
 #include "touch/touch_settings.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
-// Accepts only the prefix followed by a canonical decimal 1..16. "Gr 01" and "Gr 1 " fail because
-// the rest must equal QString::number(n).
-std::optional<int> listNumber(const QString& text, const QString& prefix)
-{
-    if (!text.startsWith(prefix))
-        return std::nullopt;
-    bool ok = false;
-    const QString rest = text.mid(prefix.size());
-    const int n = rest.toInt(&ok, 10);
-    if (!ok || n < 1 || n > 16 || rest != QString::number(n))
-        return std::nullopt;
-    return n;
-}
+// Added to the text start screen's code in actgroep of line 2 while the clock is active.
+constexpr int kClockFlag = 128;
+
+// One of the designer's two start screen lists. Entry n (1..kEntries) is shown as the prefix
+// followed by n and stored as firstCode + n - 1.
+struct StartList {
+    static constexpr int kEntries = 16;
+    const char* prefix;
+    int firstCode;
+
+    constexpr int codeAt(int n) const { return firstCode + n - 1; }
+    constexpr int lastCode() const { return codeAt(kEntries); }
+    QString entryAt(int n) const { return QLatin1String(prefix) + QString::number(n); }
+
+    // The entry for a code written as text. Only canonical decimals match, so "07" comes back
+    // unchanged, as does every text that is no code of the list.
+    QString entryOf(const QString& text) const
+    {
+        for (int n = 1; n <= kEntries; ++n)
+            if (text == QString::number(codeAt(n)))
+                return entryAt(n);
+        return text;
+    }
+
+    // The code of an entry. "Gr 01" and "Gr 1 " fail because the whole text must match.
+    std::optional<int> codeOf(const QString& text) const
+    {
+        for (int n = 1; n <= kEntries; ++n)
+            if (text == entryAt(n))
+                return codeAt(n);
+        return std::nullopt;
+    }
+};
+
+// Graphic screens have the codes 0..15, text screens 16..31.
+constexpr StartList kGrafList{"Gr ", 0};
+constexpr StartList kTekstList{"Tx ", 16};
+// Otherwise a code with the clock flag could not be told from one without it.
+static_assert(kTekstList.lastCode() < kClockFlag);
 
 // The field is found by case-insensitive name; -1 means the table lacks it.
 int fieldIndex(const TTable& t, const char* name)
@@ -45,7 +72,8 @@
     s = QString::number(screenCodeOf(l.actgroep));
 }
 
-// Reads the edits of a store: every text a whole decimal number in its range.
+// Reads the edits of a store: every text a whole decimal number in its range, or an entry of its
+// start screen list.
 class Reader {
 public:
     // Once error is set, later calls return 0 without checking, so the message always names the
@@ -66,6 +94,17 @@
             error = QStringLiteral("%1: %2 ligt niet tussen %3 en %4.").arg(what).arg(v).arg(lo).arg(hi);
         return ok ? v : 0;
     }
+    // The code of a list entry. The refusal names the first and the last entry of the list.
+    int entry(const StartList& list, const QString& text, const QString& what)
+    {
+        if (error)
+            return 0;
+        const auto code = list.codeOf(text);
+        if (!code)
+            error = QStringLiteral("%1 \"%2\" is geen keuze uit de lijst (%3 tot %4).")
+                        .arg(what, text, list.entryAt(1), list.entryAt(StartList::kEntries));
+        return code.value_or(0);
+    }
     // high bit, low byte, screen code of a position.
     std::pair<int, int> position(const QString& b, const QString& p, const QString& s, const QString& what)
     {
@@ -80,38 +119,50 @@
     }
 };
 
+// Line 2 keeps the graphic start screen in actadres and the text start screen in actgroep, with
+// kClockFlag added while the clock is active. For the codes of the two lists, storeStart gives
+// back the line that loadStart read.
+void loadStart(const BlockLine& l, SettingsTexts& s)
+{
+    // Every actgroep above the last text code counts as flagged: 145 gives klokactief and 17,
+    // shown as "Tx 2".
+    s.klokactief = l.actgroep > kTekstList.lastCode();
+    const int tekst = l.actgroep - (s.klokactief ? kClockFlag : 0);
+    // A code outside its list stays a bare number, which storeStart then refuses as not being a
+    // list entry.
+    s.startgraf = kGrafList.entryOf(QString::number(l.actadres));
+    s.starttekst = kTekstList.entryOf(QString::number(tekst));
+}
+
+// The graphic start screen is read first, so when both are wrong the refusal names that one.
+BlockLine storeStart(Reader& r, const SettingsTexts& s)
+{
+    const int graf = r.entry(kGrafList, s.startgraf, QStringLiteral("Het grafische startscherm"));
+    const int tekst = r.entry(kTekstList, s.starttekst, QStringLiteral("Het tekst-startscherm"));
+    return {graf, tekst + (s.klokactief ? kClockFlag : 0), {}};
+}
+
 } // namespace
 
 QString startGrafText(const QString& text)
 {
-    bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    // Only canonical 0..15 maps, e.g. "0" to "Gr 1". "07" stays unchanged.
-    if (ok && v >= 0 && v <= 15 && text == QString::number(v))
-        return QStringLiteral("Gr %1").arg(v + 1);
-    return text;
+    return kGrafList.entryOf(text);
 }
 
 QString startTekstText(const QString& text)
 {
-    bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    if (ok && v >= 16 && v <= 31 && text == QString::number(v))
-        return QStringLiteral("Tx %1").arg(v - 15);
-    return text;
+    return kTekstList.entryOf(text);
 }
 
 std::optional<int> startGrafCode(const QString& text)
 {
-    const auto n = listNumber(text, QStringLiteral("Gr "));
     // "Gr 1" gives code 0; "Tx 1" below gives 16.
-    return n ? std::optional<int>(*n - 1) : std::nullopt;
+    return kGrafList.codeOf(text);
 }
 
 std::optional<int> startTekstCode(const QString& text)
 {
-    const auto n = listNumber(text, QStringLiteral("Tx "));
-    return n ? std::optional<int>(*n + 15) : std::nullopt;
+    return kTekstList.codeOf(text);
 }
 
 SettingsTexts loadSettings(const std::map<int, BlockLine>& lines)
@@ -122,20 +173,7 @@
         return it == lines.end() ? BlockLine{} : it->second;
     };
     SettingsTexts s;
-    const BlockLine l2 = at(2);
-    s.startgraf = startGrafText(QString::number(l2.actadres));
-    // An actgroep above 31 means the clock flag with 128 added: 145 gives klokactief and 17, shown
-    // as "Tx 2".
-    if (l2.actgroep <= 31) {
-        s.starttekst = QString::number(l2.actgroep);
-        s.klokactief = false;
-    } else {
-        s.klokactief = true;
-        s.starttekst = QString::number(l2.actgroep - 128);
-    }
-    // A value outside 16..31 stays a bare number, which storeSettings then refuses as not being a
-    // list entry.
-    s.starttekst = startTekstText(s.starttekst);
+    loadStart(at(2), s);
     const BlockLine l3 = at(3);
     s.kortewacht = QString::number(l3.actgroep);
     s.langewacht = QString::number(l3.actadres);
@@ -163,21 +201,14 @@
 
 StoreResult storeSettings(const SettingsTexts& s)
 {
-    const auto graf = startGrafCode(s.startgraf);
-    if (!graf)
-        return QStringLiteral("Het grafische startscherm \"%1\" is geen keuze uit de lijst (Gr 1 tot Gr 16).")
-            .arg(s.startgraf);
-    const auto tekst = startTekstCode(s.starttekst);
-    if (!tekst)
-        return QStringLiteral("Het tekst-startscherm \"%1\" is geen keuze uit de lijst (Tx 1 tot Tx 16).")
-            .arg(s.starttekst);
     Reader r;
     std::map<int, BlockLine> out;
-    out[2] = {*graf, *tekst + (s.klokactief ? 128 : 0), {}};
+    out[2] = storeStart(r, s);
     const int kort = r.number(s.kortewacht, 0, 255, QStringLiteral("Korte wachttijd"));
     const int lang = r.number(s.langewacht, 0, 255, QStringLiteral("Lange wachttijd"));
     out[3] = {lang, kort, {}};
-    // The loop stops at the first error. The two wait times are checked before it.
+    // The loop stops at the first error. The start screens and the two wait times are checked
+    // before it, in that order.
     for (int n = 1; n <= kSensorFields && !r.error; ++n) {
         const FieldTexts& f = s.fields[size_t(n - 1)];
         const QString what = QStringLiteral("Sensor %1").arg(n);
